The reachability tests know one kind of room: sealed on all four sides. They cannot tell whether a room with a doorway joins the walkable world, whether a gap too narrow for the agent keeps it closed, or whether a wider agent loses a doorway at the next bake. Those cases decide whether the check can be trusted on a real shop floor, so please cover them. Also check that the polygon counts of a reachability result agree with the mesh statistics, including for an empty world. Existing checks stay as they are.

`BuildStore` always builds the same room. Four `RoomWall` boxes close it, and the one at z = 1 is a single box 4.4 wide centred on x = 3, so it spans x from 0.8 to 5.2. Every test that uses this store therefore asks about a room nobody can enter. Nothing built on it can tell a mesh that connects a doorway properly from one that cuts the room off regardless.

That matters because the reachability check exists to tell these situations apart. A room that is reported as unreachable should be one the agent really cannot walk into. With only the sealed case, a bake that wrongly closed every doorway would still satisfy the store tests.

The second gap is in the numbers. The island test looks at `startOnMesh`, `reachableArea` and the list of unreachable polygons, and the seeded test compares areas. Neither relates `reachablePolygons` to anything. A result that silently skipped some polygons could pass, as long as one polygon in the room and one in the crate were still listed.

For the geometry I give `BuildStore` a `doorWidth` parameter that defaults to 0. A second fixture method would copy the floor, the cabinet and the hollow crate just to change one wall. With the default, the wall at z = 1 is the same single box as today, so the sealed store keeps its geometry. I deliberately avoid two halves that touch at x = 3, because that would add a seam to a case that has none now.

With a door, the wall becomes two boxes, each `(4.4 - doorWidth) / 2` wide and flush with the outer corners. For `BuildStore(1.2f)` each piece is 1.6 wide, the left one spans 0.8 to 2.4 and the right one 3.6 to 5.2, which leaves a gap from 2.4 to 3.6. The present fixture has no way to ask for this. For `BuildStore(0.4f)` the pieces are 2.0 wide and the gap runs from 2.8 to 3.2.

The agent keeps 0.3 clear of walls, as the comment in the seeded test says. A 1.2 doorway then leaves a passage about 0.6 wide, which is several cells at the default cell size of 0.1. I prefer that to a doorway that only just fits, where voxel rounding could decide the outcome. The 0.4 gap is narrower than the 0.6 the agent needs, so it closes with a margin as well.

In the open case the room stops being an island, so the number of marked islands falls from the sealed store's three to two: the inside and the top of the hollow crate. The cabinet top is still the one removed top. Each polygon left unreachable must be an island outside the room, and a search started in the room must reach the same polygons and area as one started at (-5, 0, 0). That last comparison checks the connection in both directions.

I also want the queries to agree with the check. A ray along x = 3 from z = -2 to z = 3 passes through the middle of the doorway and should run its full 5 units. The path from (-5, 0, 0) to (3, 0, 3) should be complete. The straight distance is about 8.5, but the path has to bend through the gap, which comes to a little over 10, so I bound it between 9 and 12. The lower bound rules out a path through the wall, and the upper one leaves room for the corners the mesh picks.

In the narrow case the room should look just like the sealed one: three islands, no sample point in the room for agents, and the room listed among the unreachable islands. The path towards it should be partial, which is what `FindPath` promises for a target that is cut off. I also check that its last corner is not in the room, since a partial path that ended inside would contradict the reachability result.

The third case ties the doorway to the settings. The same 1.2 doorway is baked with the default agent, then the radius is set to 0.7, which needs 1.4. `SetSettings` is documented to take effect at the next `Build()`, so before that build the room must still be sampled and `version()` must not move. After it the version differs, the room is an island and the path is partial. I seed the bake at (-5, 0, 0) so that which side counts as the world does not hang on area sizes or on seeds in the settings file. The corridors around the cabinet stay wide enough for that radius, including the 2.7 between the cabinet and the room.

For the counts I add one helper, `ExpectCountsMatchStats`. The stats split polygons into those walkable by agents and those marked as islands, and the unreachable list is documented to hold every polygon that cannot be reached, islands included. Starting from the world, the reachable count plus the size of that list must equal the two stats added together, and the islands in the list must equal `islandPolygons`. This catches a skipped polygon wherever it lies, which the spot checks on centres cannot do.

I leave `unreachableArea` and `walkableArea` out of that helper. The header does not say precisely whether islands count towards either of them, and a test should not settle that by guessing. The counts are spelled out clearly enough to rely on.

The helper also runs in the existing island test and on both results of the seeded test. The seeded test is the most interesting place, because there the search from inside the room has to list the whole rest of the store as unreachable ground. In the empty world I keep the `startOnMesh` check and add that nothing is reachable and nothing is listed, so the counts agree at zero too.

A second small helper, `RoomIsIsland`, answers whether a result lists the room as an island, because two of the new cases ask exactly that. Both helpers use standard algorithms from `<algorithm>`, which is already included. The comment at the top of the file gains the word doorways, since it lists what the bake tests cover.

@@ -1,5 +1,5 @@
-// The navigation mesh service: the bake (solids, islands, tops of furniture), its settings file,
-// and the queries on the mesh.
+// The navigation mesh service: the bake (solids, islands, doorways, tops of furniture), its
+// settings file, and the queries on the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,18 @@
 class NavMeshTest : public navtest::NavWorld {
  protected:
   // A 12 x 12 floor with a closed room (walls around 4 x 4 at (3, 3)), a tall solid cabinet at
-  // (-3, 3) and a hollow box (open surfaces) at (-3, -3).
-  void BuildStore() {
+  // (-3, 3) and a hollow box (open surfaces) at (-3, -3). A `doorWidth` above 0 opens a gap that
+  // wide in the middle of the room's wall at z = 1.
+  void BuildStore(float doorWidth = 0) {
     Floor(12, 12);
-    for (const auto& [c, s] : {std::pair{Vec3(3, 1, 1), Vec3(4.4f, 2, 0.4f)},
-                               {Vec3(3, 1, 5), Vec3(4.4f, 2, 0.4f)},
+    if (doorWidth > 0) {
+      const float side = (4.4f - doorWidth) / 2;
+      Box("RoomWall", Vec3(0.8f + side / 2, 1, 1), Vec3(side, 2, 0.4f));
+      Box("RoomWall", Vec3(5.2f - side / 2, 1, 1), Vec3(side, 2, 0.4f));
+    } else {
+      Box("RoomWall", Vec3(3, 1, 1), Vec3(4.4f, 2, 0.4f));
+    }
+    for (const auto& [c, s] : {std::pair{Vec3(3, 1, 5), Vec3(4.4f, 2, 0.4f)},
                                {Vec3(1, 1, 3), Vec3(0.4f, 2, 4.4f)},
                                {Vec3(5, 1, 3), Vec3(0.4f, 2, 4.4f)}})
       Box("RoomWall", c, s);
@@ -32,6 +39,20 @@
   static bool InsideSquare(const Vec3& p, const Vec3& center, float half) {
     return std::abs(p.x - center.x) < half && std::abs(p.z - center.z) < half;
   }
+  // Whether the check lists the store's room as an island.
+  static bool RoomIsIsland(const NavMeshReachability& r) {
+    return std::any_of(r.unreachable.begin(), r.unreachable.end(), [](const NavMeshPolygon& p) {
+      return p.island && InsideSquare(p.center, Vec3(3, 0, 3), 1.8f);
+    });
+  }
+  // Every polygon of the mesh is either reachable or listed, and every island is listed.
+  void ExpectCountsMatchStats(const NavMeshReachability& r) {
+    const NavMeshStats stats = nav().stats();
+    EXPECT_EQ(r.reachablePolygons + static_cast<int>(r.unreachable.size()), stats.polygons + stats.islandPolygons);
+    const auto islands = std::count_if(r.unreachable.begin(), r.unreachable.end(),
+                                       [](const NavMeshPolygon& p) { return p.island; });
+    EXPECT_EQ(islands, stats.islandPolygons);
+  }
 };
 
 TEST_F(NavMeshTest, IslandsAreMarkedTopsOfSolidsRemovedAndTheCheckFindsTheEnclosedRoom) {
@@ -48,6 +69,7 @@
   const NavMeshReachability r = nav().FindUnreachable(Vec3(-5, 0, 0));
   EXPECT_TRUE(r.startOnMesh);
   EXPECT_GT(r.reachableArea, 80.0f);
+  ExpectCountsMatchStats(r);
   ASSERT_FALSE(r.unreachable.empty());
   bool room = false, crate = false;
   for (const NavMeshPolygon& p : r.unreachable) {
@@ -75,6 +97,73 @@
   EXPECT_NEAR(roomArea, 3.0f * 3.0f, 1.0f);
   const NavMeshReachability inside = nav().FindUnreachable(Vec3(3, 0, 3));
   EXPECT_NEAR(inside.reachableArea, roomArea, 0.01f);
+  ExpectCountsMatchStats(r);
+  ExpectCountsMatchStats(inside);
+}
+
+TEST_F(NavMeshTest, ADoorwayMakesTheRoomPartOfTheWorld) {
+  BuildStore(1.2f);
+  ASSERT_TRUE(nav().Build());
+  // Only the hollow crate's inside and top are left as islands.
+  EXPECT_EQ(nav().stats().markedIslands, 2);
+  EXPECT_EQ(nav().stats().removedTops, 1);
+  EXPECT_TRUE(nav().SamplePosition(Vec3(3, 0, 3), 0.5f));
+
+  const NavMeshReachability r = nav().FindUnreachable(Vec3(-5, 0, 0));
+  EXPECT_TRUE(r.startOnMesh);
+  ExpectCountsMatchStats(r);
+  for (const NavMeshPolygon& p : r.unreachable) {
+    EXPECT_TRUE(p.island);
+    EXPECT_FALSE(InsideSquare(p.center, Vec3(3, 0, 3), 1.8f)) << "the room is open";
+  }
+  const NavMeshReachability inside = nav().FindUnreachable(Vec3(3, 0, 3));
+  EXPECT_EQ(inside.reachablePolygons, r.reachablePolygons);
+  EXPECT_NEAR(inside.reachableArea, r.reachableArea, 0.01f);
+
+  // Rays and paths go through the doorway.
+  const NavMeshHit through = nav().Raycast(Vec3(3, 0, -2), Vec3(3, 0, 3));
+  EXPECT_FALSE(through.hit);
+  EXPECT_NEAR(through.distance, 5, 0.01f);
+  const NavMeshPath path = nav().FindPath(Vec3(-5, 0, 0), Vec3(3, 0, 3));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(path.Length(), 9.0f) << "the straight line of 8.5 is walled off";
+  EXPECT_LT(path.Length(), 12.0f);
+}
+
+TEST_F(NavMeshTest, AGapNarrowerThanTheAgentLeavesTheRoomClosed) {
+  BuildStore(0.4f);
+  ASSERT_TRUE(nav().Build());
+  EXPECT_EQ(nav().stats().markedIslands, 3);
+  EXPECT_FALSE(nav().SamplePosition(Vec3(3, 0, 3), 0.5f));
+  const NavMeshReachability r = nav().FindUnreachable(Vec3(-5, 0, 0));
+  EXPECT_TRUE(RoomIsIsland(r));
+  ExpectCountsMatchStats(r);
+
+  const NavMeshPath path = nav().FindPath(Vec3(-5, 0, 0), Vec3(3, 0, 3));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_FALSE(InsideSquare(path.corners.back(), Vec3(3, 0, 3), 1.8f));
+}
+
+TEST_F(NavMeshTest, AWiderAgentLosesTheDoorwayAtTheNextBake) {
+  BuildStore(1.2f);
+  ASSERT_TRUE(nav().Build());
+  const uint64_t version = nav().version();
+  NavMeshBuildSettings s = nav().settings();
+  s.agentRadius = 0.7f;
+  s.seeds = {Vec3(-5, 0, 0)};
+  nav().SetSettings(s);
+  EXPECT_EQ(nav().version(), version);
+  EXPECT_TRUE(nav().SamplePosition(Vec3(3, 0, 3), 0.5f)) << "settings wait for the bake";
+
+  ASSERT_TRUE(nav().Build());
+  EXPECT_NE(nav().version(), version);
+  EXPECT_FALSE(nav().SamplePosition(Vec3(3, 0, 3), 0.5f));
+  const NavMeshReachability r = nav().FindUnreachable(Vec3(-5, 0, 0));
+  EXPECT_TRUE(r.startOnMesh);
+  EXPECT_TRUE(RoomIsIsland(r));
+  ExpectCountsMatchStats(r);
+  EXPECT_EQ(nav().FindPath(Vec3(-5, 0, 0), Vec3(3, 0, 3)).status, NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshTest, QueriesOnTheMesh) {
@@ -120,7 +209,11 @@
   EXPECT_EQ(nav().stats().tiles, 0);
   EXPECT_FALSE(nav().SamplePosition(Vec3(0), 10));
   EXPECT_EQ(nav().FindPath(Vec3(0), Vec3(1, 0, 0)).status, NavMeshPathStatus::PathInvalid);
-  EXPECT_FALSE(nav().FindUnreachable(Vec3(0)).startOnMesh);
+  const NavMeshReachability r = nav().FindUnreachable(Vec3(0));
+  EXPECT_FALSE(r.startOnMesh);
+  EXPECT_EQ(r.reachablePolygons, 0);
+  EXPECT_TRUE(r.unreachable.empty());
+  ExpectCountsMatchStats(r);
   NavMeshAgent* agent = Agent("Walker", Vec3(0));
   EXPECT_FALSE(agent->SetDestination(Vec3(1, 0, 0)));
   Step(3);
